Recovery loses track of file names long enough to be cut in hidden names. A kept copy that no journal line names, and whose name may have been cut, is planned with an empty name, even when an entry of the directory still holds the very file it keeps. And when two published names share their cut beginning, a file displaced from the first can be put back under the second. Recovery should tell such names by the files they hold, where exactly one name holds the kept file, or where a name still holds the file the run exchanged in.

Hidden names keep only the first `kMaxBase` characters of the name they stand for, and `kMaxBase` is 200. Two places in the planner read a name back from a hidden one. `WithTaggedCopies` cuts the base out of a kept copy's name, and `DisplacedFiles` matches a temporary name against the stem of each published name. For short names both work well. For long names the first gives up and the second guesses, although the directory often holds enough to settle the question.

In `WithTaggedCopies`, a base of `kMaxBase` characters or more is simply cleared, and the entry goes into the list with an empty name. That is honest, since 200 characters may be the whole name or only its beginning. But a kept copy can be a second name of the file it keeps, as `KeptCopyMayGo` already assumes when it compares device and inode. If the run stopped before anything replaced the original, the original name still holds that very file. That identity tells the name.

Take a kept copy whose base is 200 times the letter x, with inode 7, next to an entry of the same 200 letters followed by 1, also with inode 7. Today the base is cleared, so the planned entry has the name "" and `KeptCopyMayGo` has no name to look up. The redundant copy then probably stays behind with a note. With the name told, the entry names the longer file, the comparison of device and inode succeeds, and the copy may go without losing anything.

The rule for telling has to be strict, because it feeds a decision to remove a file. I accept an entry only if it begins with the cut base and is the kept file by `Recognise`, and only if exactly one such entry exists. If a user has two hard links that begin alike, both match and the name stays empty, as now. I also pass over the kept copy's own entry. A base made only of dots would otherwise match its own hidden name, and the copy would then prove itself redundant.

I considered reusing `KeptCopyMayGo` as the test for a candidate, but it answers a different question. It also accepts a name that a committed run has published, and that says nothing about which of several long names this copy came from. It accepts equal bytes where inode numbers prove nothing, which is fair once the name is known. Two unrelated files that begin alike can both be empty, though, so bytes are a poor way to find the name. Only the identity part is shared, in a small helper `IsKeptFile` that both callers use.

One remaining case is a hard link. Suppose the original name already holds the run's file, while another long name with the same beginning is the user's own link to the old one. Exactly one entry then matches, and it is not the original name. The kept copy may go, but its contents stay under the user's link, so no byte is lost. I accept that, since it is the same standard `KeptCopyMayGo` applies to a name it is given.

The second place is more serious. `DisplacedFiles` walks the published entries and sets `at` whenever the stem matches, so the last match wins. Two names that share their first 200 characters have the same stem, and a temporary name of either one matches both. The checks that follow then run against the wrong name, and they do not always reject it.

Say A is 200 times x followed by 1, and B is the same followed by 2, published in that order. The run put inode 11 under A and inode 12 under B, and the exchanges left foreign inodes 21 and 22 at T1 and T2. T1 has 11 and 21 recorded, T2 has 12 and 22. For T1 the present loop picks B, which holds 12. That is not recorded at T1, but 21 is, and 12 is among B's files, so inode 21 is planned to go back under B. T2 also goes to B, so both foreign files head for one name and none for A.

The existing comment already describes the evidence that separates the two: a name that holds the file the run made at this temporary name proves the exchange. `DisplacedFrom` therefore looks for that first. It returns the entry whose present file is both among its own published files and among those recorded at the temporary name. For T1 that is A, because 11 is in both lists, and for T2 it is B. If no entry has that proof, it returns the last stem match, so the fallback is what the loop does today.

The proof also helps when the foreign file was never recorded. If T1 has only 11 recorded, the present lines test B, find neither 12 nor 21 recorded, and skip the file. It then stays at T1, since it is not the file recorded there. With A chosen, `bExchanged` is true and the file goes back to A. I require membership in `p.ids` as well, because a temporary name can also have the file it is about to displace recorded, and a name still holding that one proves no exchange.

A single matching name gives the same `at` as before, so ordinary short names keep their results. The comparison by device and inode occurs several times in `DisplacedFiles`, and the new function needs it twice more, so `Among` replaces the repeated lambdas. The extra `Entry` calls are plain lookups, and for kept copies they are made only for entries that begin with the long base. `PlanEnding` is called by the recovery code with the same arguments as before, and no signature changes. What a caller can notice is a name filled in where it used to be empty, and a different target for a displaced file.

Tests should use a fake directory with names longer than 200 characters. One should pin that a tagged copy sharing its inode with a single long name is dropped under that name, and others that two matching links, or a long name with a different inode, leave the name empty. For displaced files, the A and B case should give each foreign file its own name. It is worth running it with the published entries in both orders, since order is what decides the outcome today.

@@ -16,6 +16,37 @@
     return std::any_of(ids.begin(), ids.end(), [&](const FileId& id) {
         return Recognise(id, now, dir.InodesProveIdentity()) == Recognised::Same;
     });
+}
+
+// Whether `file` is one of the recorded files, by device and inode alone.
+bool Among(const std::vector<FileId>& ids, const FileId& file)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](const FileId& id) { return id.SameFile(file); });
+}
+
+// Whether `now` is the very file a kept copy holds. The kept copy's own
+// device and inode are taken as a record without an mtime: where inode
+// numbers prove nothing, two names are never proven one file.
+bool IsKeptFile(const FileId& kept, const FileId& now, const DirLookups& dir)
+{
+    return Recognise(FileId{kept.dev, kept.ino, 0}, now, dir.InodesProveIdentity()) == Recognised::Same;
+}
+
+// The whole name behind `cut`, the first characters of it that the kept copy
+// `backup` carries: the one entry that begins so and holds the kept file
+// itself. Empty when there is none, or more than one.
+std::string NameOfCutCopy(const std::string& cut, const std::string& backup, const FileId& kept,
+                          const std::vector<std::string>& entries, const DirLookups& dir)
+{
+    std::string told;
+    for (const std::string& entry : entries) {
+        if (entry == backup || entry.compare(0, cut.size(), cut) != 0) continue;
+        const std::optional<FileId> now = dir.Entry(entry);
+        if (!now || !IsKeptFile(kept, *now, dir)) continue;
+        if (!told.empty()) return "";
+        told = entry;
+    }
+    return told;
 }
 
 // The kept copies that carry the run's tag but that no line of its journal
@@ -28,13 +59,16 @@
     std::set<std::string> named;
     for (const Published& p : rec.published) named.insert(p.backup);
     const std::string tail = ".old" + rec.tag;
-    for (const std::string& entry : dir.Entries()) {
+    const std::vector<std::string> entries = dir.Entries();
+    for (const std::string& entry : entries) {
         if (entry.size() <= tail.size() + 1 || entry[0] != '.' || named.count(entry) > 0 ||
-            entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0 || !dir.KeptCopy(entry, FileId{}))
+            entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
             continue;
+        const std::optional<FileId> kept = dir.KeptCopy(entry, FileId{});
+        if (!kept) continue;
         std::string base = entry.substr(1, entry.size() - tail.size() - 1);
-        // A name cut to its first characters cannot be told any more.
-        if (base.size() >= kMaxBase) base.clear();
+        // A name cut to its first characters is told only by the file it holds.
+        if (base.size() >= kMaxBase) base = NameOfCutCopy(base, entry, *kept, entries, dir);
         published.insert(published.begin(), Published{base, entry, {}, {}});
     }
     return published;
@@ -52,6 +86,24 @@
     FileId id;
 };
 
+// The entry whose name the temporary name `temp` was made for (none when
+// there is none). Names that begin alike may share the part that `temp`
+// carries: the one that holds the file the run made at `temp`, one of the
+// recorded `ids`, is preferred, and without such a proof the last one is it.
+const Published* DisplacedFrom(const std::string& temp, const std::vector<FileId>& ids,
+                               const std::vector<Published>& published, const DirLookups& dir)
+{
+    const Published* at = nullptr;
+    for (const Published& p : published) {
+        const std::string stem = "." + p.name.substr(0, kMaxBase) + ".tmp";
+        if (p.name.empty() || temp.size() <= stem.size() || temp.compare(0, stem.size(), stem) != 0) continue;
+        const std::optional<FileId> now = dir.Entry(p.name);
+        if (now && Among(p.ids, *now) && Among(ids, *now)) return &p;
+        at = &p;
+    }
+    return at;
+}
+
 std::vector<Displaced> DisplacedFiles(const JournalRecord& rec, const std::vector<Published>& published,
                                       const DirLookups& dir)
 {
@@ -62,31 +114,26 @@
     for (const auto& [temp, ids] : rec.temps) {
         const std::optional<TempSeen> seen = dir.Temp(temp);
         if (!seen) continue;
-        const auto recordedHere = [&ids](const FileId& file) {
-            return std::any_of(ids.begin(), ids.end(), [&](const FileId& id) { return id.SameFile(file); });
-        };
         bool bOwn = false;
-        const Published* at = nullptr;
         for (const Published& p : published) {
-            bOwn = bOwn || std::any_of(p.ids.begin(), p.ids.end(), [&](const FileId& id) { return id.SameFile(seen->id); });
+            bOwn = bOwn || Among(p.ids, seen->id);
             if (!p.backup.empty()) {
                 const std::optional<FileId> kept = dir.KeptCopy(p.backup, p.kept);
                 bOwn = bOwn || (kept && kept->SameFile(seen->id));
             }
-            const std::string stem = "." + p.name.substr(0, kMaxBase) + ".tmp";
-            if (!p.name.empty() && temp.size() > stem.size() && temp.compare(0, stem.size(), stem) == 0) at = &p;
-        }
-        if (bOwn || at == nullptr) continue;
+        }
+        if (bOwn) continue;
+        const Published* at = DisplacedFrom(temp, ids, published, dir);
+        if (at == nullptr) continue;
         const std::optional<FileId> now = dir.Entry(at->name);
         // The name holding the very file the run made at this temporary
         // name proves the exchange made: what the temporary name holds is
         // what the exchange took off the name, recorded or not (the name may
         // have changed hands between the record and the exchange, while the
         // run was stopped there).
-        const bool bExchanged = now && recordedHere(*now);
-        if (!bExchanged && !recordedHere(seen->id)) continue;
-        if (now && !std::any_of(at->ids.begin(), at->ids.end(), [&](const FileId& id) { return id.SameFile(*now); }))
-            continue;
+        const bool bExchanged = now && Among(ids, *now);
+        if (!bExchanged && !Among(ids, seen->id)) continue;
+        if (now && !Among(at->ids, *now)) continue;
         found.push_back({temp, at->name, seen->id});
     }
     return found;
@@ -122,10 +169,7 @@
     if (!now) return false;
     const std::optional<FileId> kept = dir.KeptCopy(backup, keptId);
     if (!kept) return false;
-    // The kept copy's own device and inode, as a record without an mtime:
-    // where inode numbers prove nothing, two names are never proven one file.
-    const FileId keptFile{kept->dev, kept->ino, 0};
-    return Recognise(keptFile, *now, dir.InodesProveIdentity()) == Recognised::Same ||
+    return IsKeptFile(*kept, *now, dir) ||
            (!dir.InodesProveIdentity() && dir.SameBytes(name, backup)) || dir.PublishedByCommittedRun(name, *now);
 }
 
